When the test with many watchers or the one that checks reported entry names fails, the output only says that a condition was false. The failure should say which folders had the wrong number of callbacks, or which names and relist flag arrived, so that a failed run can be diagnosed from its log.

The checks on `calls` and `merged()` wrap `waitUntil` in `ASSERT_TRUE` or `EXPECT_TRUE`, and `waitUntil` returns a plain `bool`. When the wait times out, googletest can print the expression and the value false, but not the state that made it false. `EXPECT_FALSE(merged().relist)` has the same weakness, because it does not show which names came with the unwanted flag. A missed callback, a duplicate callback and a lost name therefore all look much alike in a log.

I keep each condition as it is and stream a description after it. For the many watchers, an `EXPECT_EQ` per counter would also name the culprits, but a general breakdown would then print one failure for every folder. A single message listing just the counters that differ from 1 is easier to read. For the reports, one small lambda, `seen`, turns the merged names and the relist flag into text, and the three checks on `merged()` share it.

Suppose the callback for `d7` never runs and `d12` is called twice. Today the assertion reports only that `waitUntil` gave false; with the new message it ends with `d7 (0) d12 (2)`. If `old.txt` is missing from the reports, the present output again shows just false, while the new one reads `reported names: { "new.txt", "renamed.txt" }, no relist`.

googletest evaluates the streamed text only when a check fails, so a passing run does no extra work. The text describes the state just after the wait gives up, so a callback that lands in that short gap can make it look better than what the condition last saw. The check still fails in that case, and an empty list of folders then points to a late callback. `seen` takes one copy from `merged()`, so its names and flag belong to the same moment. The pass conditions stay the same, so no further test is needed.

@@ -119,7 +119,14 @@
         tree.file("d" + std::to_string(i) + "/new");
     ASSERT_TRUE(waitUntil([&] {
         return std::all_of(calls.begin(), calls.end(), [](const auto& c) { return c.load() == 1; });
-    }));
+    })) << [&] {
+        std::string others;
+        for (int i = 0; i < count; ++i) {
+            if (const int heard = calls[i]; heard != 1)
+                others += " d" + std::to_string(i) + " (" + std::to_string(heard) + ")";
+        }
+        return "folders not reported exactly once, with their counts:" + others;
+    }();
 }
 
 // Two watchers on the same root keep separate state: stopping the first leaves the second
@@ -347,8 +354,14 @@
     // The rename reports both its old and its new name, so three names are expected for two
     // operations.
     const std::vector<std::string> expected{"new.txt", "old.txt", "renamed.txt"};
-    ASSERT_TRUE(waitUntil([&] { return merged().names == expected; }));
-    EXPECT_FALSE(merged().relist);
+    // What has arrived so far, for the failure messages.
+    const auto seen = [&] {
+        const DirectoryChange all = merged();
+        return "reported names: " + ::testing::PrintToString(all.names)
+            + (all.relist ? ", with relist" : ", no relist");
+    };
+    ASSERT_TRUE(waitUntil([&] { return merged().names == expected; })) << seen();
+    EXPECT_FALSE(merged().relist) << seen();
 
     {
         std::lock_guard lock(mutex);
@@ -357,7 +370,7 @@
     // Moving the watched folder itself cannot be described by entry names, so the watcher must ask
     // for a fresh listing instead.
     std::filesystem::rename(tree / "dir", tree / "moved");
-    EXPECT_TRUE(waitUntil([&] { return merged().relist; }));
+    EXPECT_TRUE(waitUntil([&] { return merged().relist; })) << seen();
 }
 
 }  // namespace corvane
